When a check on the shipped help or on the spoken texts fails, the test log says too little to mend the data. An unreadable file shows up only as empty text. The checks on facts, links, untranslated topics and spoken texts stop at the first fault. A short recording text and one copied from English give the same message. A structural difference between a translation and the designed help names no line. Make these failures say what is wrong and where, so that a translator can fix a file after one run. What passes or fails must stay the same.

These tests check data that people write by hand: a long HTML help file, its translations and the spoken texts. The person who reads a failure is therefore usually going to open a data file, not the C++ source. The conditions being tested are sound, but the messages mostly serve someone who already knows where to look. I want to keep each condition as strict as it is and change only what reaches the log when it fails.

The first gap is in readAll. It opens the file and returns an empty QString when the open fails, and its comment tells callers to treat isEmpty() as "missing". A wrong path, a permission problem and an empty file all look the same afterwards. The QFile object knows the reason through errorString(), but that object is destroyed when the function returns, so the reason has to be reported inside readAll.

I keep the return value of readAll as it is, because its callers probably rely on the empty string. On a failed open it calls qWarning with the path and errorString(), and then returns an empty QString as before. QtTest writes such warnings into the log of the running test, next to the failure that follows. Turning the failed open into a test failure inside the helper would be worse, because QVERIFY returns from a void function and readAll returns a QString.

The comparison of a translation with the designed help is the hardest failure to use. It compares lists of topic markers, links and tag names with QCOMPARE. For lists of different lengths, QCOMPARE reports the two sizes. For lists of equal length, it reports the index of the first unequal entry. A tag index somewhere in the hundreds is not something a translator can look up in an editor, whereas a line number is.

Suppose the designed help has an opening b tag on line 40, and the translation has an i tag in its place, also on line 40. The present lines report an index into the list of all tags, together with the two strings. The new message reads "found <i in line 40, expected <b in line 40". If the translation simply ends early instead, today's message gives only two sizes, while the new one says "found no further match" and names the first expected match that has no counterpart.

To get there I need the match positions, which a QStringList of captured texts has already lost. So a new helper, firstDifference, walks two globalMatch iterators side by side and stops at the first pair whose captured text differs. When one side runs out, a default-constructed QRegularExpressionMatch stands in for it. Its captured text is empty, and none of the three patterns can match an empty string, so a surplus match on either side always counts as a difference. An empty result therefore means the same count and the same sequence, which is exactly what the list comparison demands.

The line number comes from counting newline characters before capturedStart() and adding one. That costs a copy of the text up to the match, but in the comparison it happens only once a difference has been found, so a passing run does not pay for it. I put this into a small function of its own, located, because the link check needs the same wording for a dead link. The three patterns then go through one loop in their present order: marker, link, tag.

The second weakness is stopping at the first fault. In the facts check, in the link check and in the search for untranslated topics, QVERIFY2 sits inside the loop and returns from the test at once. If a help file has dead links to topics 12 and 13, today's log names only the first, and the second appears only after the first is mended and the test is run again. Each of these loops can collect its faults in a QStringList and end with one QVERIFY2 on isEmpty(), so both links appear together, each with its line.

I considered QEXPECT_FAIL and QTest::qFail inside the loops, but neither suits this. The former marks failures that are expected, and the latter would scatter several failure records over one test row. A collected list keeps one failure per row. The lower bound of 11 links also stays, and it now reports the number of links it counted. That helps if the href pattern ever stops matching the way the file is written.

The spoken texts have a different problem: two separate conditions share the message qPrintable(name). If the German text for dhor has only 12 characters, the log says "dhor". If it is a copy of the English text, the log also says "dhor". With the new lines the first case reads "dhor has 12 characters, more than 40 are needed" and the second reads "dhor is the English text". A text that has both faults is reported with both.

The negated conditions need care, since this is where a check could be loosened by accident. The requirement size() > 40 becomes a fault when size() <= 40, so a text of exactly 40 characters still fails and one of 41 still passes. The second condition passes for English or for a text that differs, so the fault requires a code other than "en" and a text equal to the English one. The untranslated check likewise turns from requiring inequality of the two TopicHtml results into recording equality.

No new test slot is needed, because the existing slots already run these paths with the shipped data. With sound data every collected list stays empty, firstDifference returns an empty string and readAll has nothing to warn about. It is still worth breaking a copied help file by hand once, by dropping a tag and altering a link, to confirm that the reported lines agree with an editor. The includes can stay as they are, since QStringList and the regular expression classes are already in use and qWarning comes with the Qt core headers.

@@ -28,11 +28,15 @@
 const QString kHelpFile = kData + QStringLiteral("/help/inhelp.html");
 
 // Returns an empty string when the file cannot be opened, so callers treat isEmpty() as "missing"
-// rather than looking for an error flag.
+// rather than looking for an error flag. The reason goes to the test log as a warning.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Parent folders are made first so a nested path such as sounds/de/dhor.wav can be written into a
@@ -55,6 +59,32 @@
     for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(text))
         found << match.captured(0);
     return found;
+}
+
+// A match and the line of the text it begins in, for a failure message.
+QString located(const QString &text, const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return QStringLiteral("no further match");
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1 in line %2").arg(match.captured(0), QString::number(line));
+}
+
+// Where the matches of a pattern in two texts first differ, with the line in each text. Empty when both
+// texts hold the same matches in the same order.
+QString firstDifference(const QString &pattern, const QString &actual, const QString &expected)
+{
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator found = expression.globalMatch(actual);
+    QRegularExpressionMatchIterator wanted = expression.globalMatch(expected);
+    while (found.hasNext() || wanted.hasNext()) {
+        // The text that runs out first gives an empty match, which differs from every real one.
+        const QRegularExpressionMatch have = found.hasNext() ? found.next() : QRegularExpressionMatch();
+        const QRegularExpressionMatch want = wanted.hasNext() ? wanted.next() : QRegularExpressionMatch();
+        if (have.captured(0) != want.captured(0))
+            return QStringLiteral("found %1, expected %2").arg(located(actual, have), located(expected, want));
+    }
+    return QString();
 }
 
 // The languages whose help lies beside the designed help in the data folder.
@@ -184,8 +214,12 @@
     const QString text = viewer.text();
     QCOMPARE(text.section(QLatin1Char('\n'), 0, 0).trimmed(), title); // the topic begins with its own title
     QCOMPARE(HelpViewer::TopicHtml(readAll(kHelpFile), context).count(QStringLiteral("<h1>")), 1); // no other topic
-    for (const QString &fact : facts)
-        QVERIFY2(text.contains(fact), qPrintable(fact));
+    QStringList missing; // all of them, so that one run names every gap in the topic
+    for (const QString &fact : facts) {
+        if (!text.contains(fact))
+            missing << fact;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("missing from the topic: " + missing.join(" | ")));
 }
 
 void TestHelp::linksLeadToTopicsThatExist()
@@ -195,12 +229,16 @@
     // Every href="#topic-N" in the file is followed: N is captured, and an empty TopicHtml for N
     // means the link leads nowhere.
     int links = 0;
+    QStringList dead;
     for (const QRegularExpressionMatch &link :
         QRegularExpression(QStringLiteral("href=\"#topic-(\\d+)\"")).globalMatch(document)) {
         ++links;
-        QVERIFY2(!HelpViewer::TopicHtml(document, link.captured(1).toInt()).isEmpty(), qPrintable(link.captured(0)));
-    }
-    QVERIFY(links >= 11); // the contents lists every other topic
+        if (HelpViewer::TopicHtml(document, link.captured(1).toInt()).isEmpty())
+            dead << located(document, link);
+    }
+    QVERIFY2(dead.isEmpty(), qPrintable("links to no topic: " + dead.join(", ")));
+    // The contents lists every other topic.
+    QVERIFY2(links >= 11, qPrintable(QStringLiteral("only %1 links found").arg(links)));
 }
 
 // The click is simulated by emitting the browser's anchorClicked signal directly. The viewer must
@@ -299,22 +337,25 @@
     const QString marker = QStringLiteral("<!--topic:\\d+-->");
     // Topic markers, links and the sequence of tag names must match the designed help one for one.
     // Only the text between tags may differ.
-    QCOMPARE(allMatches(marker, translated), allMatches(marker, designed));
     const QString link = QStringLiteral("href=\"#topic-\\d+\"");
-    QCOMPARE(allMatches(link, translated), allMatches(link, designed));
     const QString tag = QStringLiteral("</?[a-zA-Z0-9]+");
-    QCOMPARE(allMatches(tag, translated), allMatches(tag, designed));
+    for (const QString &pattern : { marker, link, tag }) {
+        const QString difference = firstDifference(pattern, translated, designed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     // English is the designed help itself; every other language translates every topic.
     if (code == QLatin1String("en"))
         return;
+    QStringList untranslated;
     for (const QString &topic : allMatches(marker, designed)) {
         // The context number is cut out of the marker. "<!--topic:888-->" after mid(10) is
         // "888-->", and chopped(3) leaves "888".
         const int context = topic.mid(10).chopped(3).toInt();
         // A topic whose HTML is identical to the designed one counts as untranslated.
-        QVERIFY2(HelpViewer::TopicHtml(translated, context) != HelpViewer::TopicHtml(designed, context),
-            qPrintable(topic + " is not translated"));
-    }
+        if (HelpViewer::TopicHtml(translated, context) == HelpViewer::TopicHtml(designed, context))
+            untranslated << topic;
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable("not translated: " + untranslated.join(", ")));
 }
 
 void TestHelp::everyLanguageSpeaksEveryRecording_data()
@@ -332,12 +373,17 @@
     // recordings as English, no more and no fewer.
     QCOMPARE(QStringList(texts.keys()), QStringList(spokenTexts("en").keys()));
     QCOMPARE(QSet<QString>(texts.keyBegin(), texts.keyEnd()), QSet<QString>(kRecordings.begin(), kRecordings.end()));
+    QStringList faults;
     for (const QString &name : kRecordings) {
         // Each text must be longer than 40 characters. Outside English, each text must also differ
         // from the English one, so a copied English line fails.
-        QVERIFY2(texts[name].size() > 40, qPrintable(name));
-        QVERIFY2(code == QLatin1String("en") || texts[name] != spokenTexts("en")[name], qPrintable(name));
-    }
+        if (texts[name].size() <= 40)
+            faults << QStringLiteral("%1 has %2 characters, more than 40 are needed")
+                          .arg(name, QString::number(texts[name].size()));
+        if (code != QLatin1String("en") && texts[name] == spokenTexts("en")[name])
+            faults << name + " is the English text";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestHelp::aChosenLanguageShowsItsTopicsAndFallsBackToTheDesigned()
